The tests for the message table carry more machinery than they need. The expected message numbers are kept as text, so the test has to parse its own constant, and a stray character in that text can make the parser loop forever instead of failing. The rule that id 0 ends a list is also written out again in each loop over the table or the placeholder ids. Make the expected numbers plain data that the compiler checks, and state each end rule in one place. Every existing check must stay as strict as it is today.

The expected order of the table is held in kRanges, a string_view such as "2900-2913, 8500-8501" that continues over several lines. Nothing can use that text directly, so expected_ids has to turn it into numbers first. It copies the view into a std::string to get a terminated text, walks it with strtol, looks for a hyphen, reads a second number and then skips commas and blanks. That is a small parser whose only input is a constant a few lines above it.

The parser also has a failure mode that its own comment admits: on text other than numbers, hyphens, commas and blanks, strtol does not advance and the loop does not end. Suppose someone types "15400; 3900-3907" with a semicolon. The first call reads 15400 and stops at the semicolon, and the skipping loop does not accept that character. The next strtol call returns 0 with end equal to p, so the function appends 0 again and again while the vector grows.

That is a poor way for a test to report a typing slip. The count check against kRows is meant to catch mistakes in the list, but it runs only once expected_ids has returned. With a stray character the function does not return in any normal way, so the check that would explain the problem is never reached. A warning in a comment helps only the person who reads it before typing.

The second awkwardness is the end rule. Both emi_db and emi_db_placeholders are arrays without a stated length, closed by id 0. The loops in table_ids, in find_row and in EndsWithZeroRowAndHasNoEmptyText each spell out the test for the table, and placeholder_ids and PlaceholdersAreRowsListedOnce each spell it out for the placeholder ids. That makes five loops for two rules, and two of the tests also carry a counter by hand beside their checks.

For the numbers, I want an array of first and last pairs. IdRange holds two int32_t values, and kRanges becomes a constexpr array of them in the same order as the text. The semicolon slip then becomes a syntax error at build time, and a letter inside a number does not compile either. expected_ids shrinks to two nested loops, and the copy, the pointer handling and the strtol calls have no further purpose.

The values carry over directly. Under the present lines "2900-2913" makes strtol stop at the hyphen, reads 2913 as the last number and appends 14 ids. Under the new lines {2900, 2913} runs the inner loop from 2900 up to and including 2913, which is the same 14 ids. For "15400" the present code leaves last equal to first and appends one id, and {15400, 15400} also appends exactly one.

Writing a single number twice is slightly longer than the text form, but it keeps one shape for all entries. I could give last a default or treat a zero as "same as first", yet that would bring back a special case inside the loop. If someone forgets the second value and writes {15400}, last is zero, the inner loop does not run, and the total comes to 499 instead of 500. The count check then reports it in a readable way.

Hardening the parser is the obvious alternative: it could compare end with p and stop when strtol makes no progress. That would cure the endless loop, but the test would still own a parser, and it would need a way to report bad input from a helper that returns a vector. Since the list never comes from outside the program, there is no reason for it to be text at all. Plain data removes the question.

For the end rule, I add a small template, Entries, that holds a pointer to the first entry and one to the end mark. It offers begin, end and size, so a range-based for loop works on it directly. table_rows finds the row whose id is 0, and placeholders finds the closing 0 in the other list. Each rule then has a single home, and the loops that use them say only what they do with an entry.

I considered returning a vector of rows instead, which needs no new type. The trouble is find_row, which returns a pointer to the row it finds. With a vector built inside the function, that pointer would dangle as soon as the function returned. Entries only refers to the arrays themselves, so &row in find_row is still the address of an element of emi_db. It also leaves the end row reachable, which a copied list of messages would lose.

Reaching the end row matters for EndsWithZeroRowAndHasNoEmptyText. Today the counter n is declared outside the loop so that emi_db[n] names the end row afterwards, and a comment has to explain that. With end_mark as a named member, the test reads rows.end_mark->text and the intent is in the name. The null check still comes before the comparison with the empty string, so a null text there ends the test cleanly.

The two scanning loops in table_rows and placeholders look alike, and I leave them as two functions. One compares row->id and the other compares the integer itself, so a shared version would need a callable or an overload to fetch the id. That would be more code than the two lines it saves. placeholder_ids keeps its name and its std::set result, so other tests that rely on it probably need no attention.

The strength of the checks must not move. In the placeholder test, count becomes ids.size(), which is the distance from the first id to the end mark and so equals the number of passes the old loop made. For an empty list, both forms give 0, and the check against 0u still fails as it should. A repeated id still makes the set smaller than the list. In the table test, rows.size() takes the place of n in the comparison with kRows.

No new test is needed, because these are the tests, and their conditions pin the result. The sum over the pairs has to come to 500, and the ids they spell out have to match the table in order, so a pair copied wrongly shows up in one of those two comparisons. The headers for strtol, std::string and std::string_view served only the parser and its text, so they go along with it. What remains is shorter to follow and harder to get wrong when a message is added.

@@ -4,72 +4,82 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <set>
-#include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 // Message numbers in table order; each range holds every number from its first
-// to its last.
-constexpr std::string_view kRanges =
-    "2900-2913, 8500-8501, 4300-4310, 13500-13511, 13600-13605, 13700-13710, "
-    "7100-7125, 7800-7807, 7200-7214, 14500-14527, 14700-14703, 14800-14805, "
-    "14600-14612, 15800-15802, 15400, 3900-3907, 4900-4902, 4400-4405, 5400, "
-    "5300-5301, 5000-5001, 3000-3005, 2500, 6500-6554, 4500-4504, 1400-1405, "
-    "1500-1503, 1200-1203, 17000-17005, 100-101, 4100, 10500, 10502-10542, "
-    "10544-10545, 17300, 7700-7724, 14300-14322, 13900-13972, 14100-14114, "
-    "14200-14202, 15500, 15600-15634, 17200-17207";
+// to its last. A number that stands alone is both first and last.
+struct IdRange { int32_t first, last; };
+constexpr IdRange kRanges[] = {
+    {2900, 2913}, {8500, 8501}, {4300, 4310}, {13500, 13511}, {13600, 13605}, {13700, 13710},
+    {7100, 7125}, {7800, 7807}, {7200, 7214}, {14500, 14527}, {14700, 14703}, {14800, 14805},
+    {14600, 14612}, {15800, 15802}, {15400, 15400}, {3900, 3907}, {4900, 4902}, {4400, 4405},
+    {5400, 5400}, {5300, 5301}, {5000, 5001}, {3000, 3005}, {2500, 2500}, {6500, 6554},
+    {4500, 4504}, {1400, 1405}, {1500, 1503}, {1200, 1203}, {17000, 17005}, {100, 101},
+    {4100, 4100}, {10500, 10500}, {10502, 10542}, {10544, 10545}, {17300, 17300},
+    {7700, 7724}, {14300, 14322}, {13900, 13972}, {14100, 14114}, {14200, 14202},
+    {15500, 15500}, {15600, 15634}, {17200, 17207},
+};
 // The ranges above add up to this number, 14 for 2900-2913, 2 for 8500-8501 and so on. A message
 // added to the table needs a change in both places.
 constexpr size_t kRows = 500;
 
-// Spells out the range list as single ids in the order written, so "2900-2913" gives 14 entries
-// and "15400" gives one. The list may hold nothing but numbers, hyphens, commas and blanks: on
-// other text strtol would not advance and the loop would not end.
+// Spells out the range list as single ids in the order written, so {2900, 2913} gives 14 entries
+// and {15400, 15400} gives one.
 std::vector<int32_t> expected_ids() {
     std::vector<int32_t> ids;
-    // strtol needs a terminated text, which a string_view does not promise, hence the copy.
-    std::string list(kRanges);
-    const char* p = list.c_str();
-    while (*p) {
-        char* end = nullptr;
-        long first = std::strtol(p, &end, 10);
-        long last = first;
-        // strtol has stopped at the hyphen, so the second number is read from the character after
-        // it, and end moves on past that number.
-        if (*end == '-') last = std::strtol(end + 1, &end, 10);
-        for (long n = first; n <= last; ++n) ids.push_back(static_cast<int32_t>(n));
-        p = end;
-        while (*p == ',' || *p == ' ') ++p;
-    }
+    for (const IdRange& range : kRanges)
+        for (int32_t id = range.first; id <= range.last; ++id) ids.push_back(id);
     return ids;
 }
 
-// Collects the ids as stored. Id 0 marks the end row and therefore cannot be used for a message.
+// The entries of a list in front of its end mark, for use in a range-based for loop.
+template <typename T>
+struct Entries {
+    const T* first;
+    const T* end_mark;
+    const T* begin() const { return first; }
+    const T* end() const { return end_mark; }
+    size_t size() const { return static_cast<size_t>(end_mark - first); }
+};
+
+// Id 0 marks the end row and therefore cannot be used for a message.
+Entries<emi_db_row> table_rows() {
+    const emi_db_row* row = emi_db;
+    while (row->id != 0) ++row;
+    return {emi_db, row};
+}
+
+// The placeholder list holds bare ids, so its end mark is the id 0 itself.
+Entries<int32_t> placeholders() {
+    const int32_t* id = emi_db_placeholders;
+    while (*id != 0) ++id;
+    return {emi_db_placeholders, id};
+}
+
+// Collects the ids as stored.
 std::vector<int32_t> table_ids() {
     std::vector<int32_t> ids;
-    for (const emi_db_row* r = emi_db; r->id != 0; ++r) ids.push_back(r->id);
+    for (const emi_db_row& row : table_rows()) ids.push_back(row.id);
     return ids;
 }
 
 // Searches from the front and returns null when the id is absent, so callers test the result
 // before they use the text.
 const emi_db_row* find_row(int32_t id) {
-    for (const emi_db_row* r = emi_db; r->id != 0; ++r)
-        if (r->id == id) return r;
+    for (const emi_db_row& row : table_rows())
+        if (row.id == id) return &row;
     return nullptr;
 }
 
 // A set drops repeated ids, which lets a test find duplicates by comparing its size with the
 // number of entries walked.
 std::set<int32_t> placeholder_ids() {
-    std::set<int32_t> ids;
-    for (const int32_t* p = emi_db_placeholders; *p != 0; ++p) ids.insert(*p);
-    return ids;
+    const Entries<int32_t> ids = placeholders();
+    return std::set<int32_t>(ids.begin(), ids.end());
 }
 
 TEST(EmiDb, IdsFollowTheRangeListInOrder) {
@@ -81,19 +91,18 @@
 }
 
 TEST(EmiDb, EndsWithZeroRowAndHasNoEmptyText) {
-    // The counter is declared outside the loop because it points at the end row afterwards.
-    size_t n = 0;
-    for (; emi_db[n].id != 0; ++n) {
-        ASSERT_NE(emi_db[n].text, nullptr) << emi_db[n].id;
-        EXPECT_GT(std::strlen(emi_db[n].text), 0u) << emi_db[n].id;
+    const Entries<emi_db_row> rows = table_rows();
+    for (const emi_db_row& row : rows) {
+        ASSERT_NE(row.text, nullptr) << row.id;
+        EXPECT_GT(std::strlen(row.text), 0u) << row.id;
         // A real line break would cut the text at lookup; breaks are stored as
         // backslash and n.
-        EXPECT_EQ(std::strchr(emi_db[n].text, '\n'), nullptr) << emi_db[n].id;
+        EXPECT_EQ(std::strchr(row.text, '\n'), nullptr) << row.id;
     }
-    EXPECT_EQ(n, kRows);
+    EXPECT_EQ(rows.size(), kRows);
     // The end row has an empty text and not a null pointer, so reading its text is still valid.
-    ASSERT_NE(emi_db[n].text, nullptr);
-    EXPECT_STREQ(emi_db[n].text, "");
+    ASSERT_NE(rows.end_mark->text, nullptr);
+    EXPECT_STREQ(rows.end_mark->text, "");
 }
 
 TEST(EmiDb, IdsAreUniqueAndUnusedNumbersHaveNoRow) {
@@ -109,16 +118,15 @@
 }
 
 TEST(EmiDb, PlaceholdersAreRowsListedOnce) {
-    size_t count = 0;
-    for (const int32_t* p = emi_db_placeholders; *p != 0; ++p) {
-        ++count;
+    const Entries<int32_t> ids = placeholders();
+    for (int32_t id : ids) {
         // An id in this list without a row in the table would refer to nothing.
-        EXPECT_NE(find_row(*p), nullptr) << *p;
+        EXPECT_NE(find_row(id), nullptr) << id;
     }
-    EXPECT_EQ(placeholder_ids().size(), count);
-    EXPECT_GT(count, 0u);
+    EXPECT_EQ(placeholder_ids().size(), ids.size());
+    EXPECT_GT(ids.size(), 0u);
     // The list has to be shorter than the table, so at least one row is not in it.
-    EXPECT_LT(count, kRows);
+    EXPECT_LT(ids.size(), kRows);
 }
 
 TEST(EmiDb, QuotedTextsAreStoredExactly) {
